The result hook test only covers part of what it describes. The one hook whose environment is checked belongs to a device that is already current, so firmware before and after are both 68 and a mix-up of the two would go unnoticed. A hanging hook is tried only alone and a failing one only in a batch.

Please also check what a hook is told about a device that really was updated, cover hanging and failing hooks both alone and in a batch, and check that a hook that succeeds is not reported on stderr as failed. Mismatches should be easy to read.

The rows in `resultHooks()` pair each kind of hook with one way of running. The hook that writes its environment to a file runs in a batch, the one that sleeps for 30 seconds runs alone, and the one that exits with 3 runs in a batch. Operators use the hook in both modes, so a fault that affects a hanging hook only in a batch, or a failing hook only when the update runs alone, passes unseen.

The larger gap is in the environment check. The setup computes `current` as `row.why.isEmpty()`, so the hook that succeeds always gets a device whose firmware version is already "68". `checkHookEnvironment` then expects `MOVA_FIRMWARE_BEFORE` and `MOVA_FIRMWARE_AFTER` both to be "68" and `MOVA_OUTCOME` to be "already current". If the program swapped the two versions, or filled both from the same reading, the map would still compare equal. The most common case for a real hook, a device that has just been updated, is never looked at.

The cause is that one field answers two questions. An empty `why` means that the hook did not fail, and it also decides what firmware the device starts with. I want these to be independent, so `HookRow` gets a `current` field of its own. Deriving it from the script or from the row's position would only hide the same coupling elsewhere. With five members the struct reads better spread over several lines, and its comment has to say what the new field means.

The setup then sets the version explicitly in both cases: "68" for a current device and "67" for one that is to be updated. The emulator's default identity is already "67", one before the carried firmware, so the rows that update their device behave as they do now. I still prefer to write it out, because the environment check now depends on that number and should not rest on a default kept elsewhere. The condition that adds `--firmware` and `--table` follows `row.current` as well, so an updated device still gets the small payloads.

Take the second row, an updated device in a batch. Under the present lines no row has a successful hook and an updated device together, so nothing is compared. Under the new lines the hook must be told `MOVA_OUTCOME` as "updated", `MOVA_FIRMWARE_BEFORE` as "67" and `MOVA_FIRMWARE_AFTER` as "68", and a swap of the versions fails at once. The "68" comes from the emulator, which reports the carried firmware's version once it is back from a confirmed update. The word "updated" is the one that the kept record already uses for such a device. I am inferring that the program reads the device again before it calls the hook, which is probably so, since the variable exists to say exactly that.

The expected socket also has to change. It is the literal "dev0", which holds only for the first row, while the second row's device is published as dev1. The file name of the port gives the right value for both, and it is the same derivation that the record check uses for a batch. `checkHookEnvironment` therefore needs only one more argument, whether the device was current, and its comment should mention the outcome and the versions.

For the missing combinations I add a hanging hook in a batch and a failing hook alone. The second one exits with 7 instead of 3. Its message must end in "exit status 7" and its record must carry an empty socket, because it does not run as a batch. A different status also shows that the number is the hook's own, where a single row with 3 cannot tell that from a fixed text. The existing checks of the message and the record apply to both rows unchanged, so no new expectation format is needed.

A hook that succeeds should not be reported as failed, yet today its branch goes straight to the environment and ignores stderr. I build the start of the complaint, up to the device's serial, before the branch. The successful rows must not contain it, and the failing rows must contain it followed by their reason and a newline, which is the same text as today. I leave the record alone for successful hooks, because these checks establish only what is kept for failed ones, and I do not want to assert more than that.

More rows make a failure harder to place, and the rows' names do not appear in the messages of the exit status and stderr checks. I put the name in front of the captured stderr there. In the environment check the message joins only the values, so "67" and "68" would appear without saying which is which. Printing each as NAME=value solves that, and `told` is already a sorted map, so the order stays stable.

The time budget needs little thought. The jobs run side by side, each with its own emulator and its own hook script, so three more rows should add little to the total. The sleep of 30 seconds is longer than the 25 seconds that `runJobs` is given, so a hook that is not stopped in a batch shows up as a killed process and fails the exit status check.

@@ -7,8 +7,15 @@
 #include <QtTest>
 
 // The operator's result hook: its script, whether the update runs as a batch (of one) or
-// alone, and why it is said to have failed (empty: it did not).
-struct HookRow { const char *name; QByteArray script; bool batch; QString why; };
+// alone, whether the device has the carried firmware already (else it is updated), and why
+// the hook is said to have failed (empty: it did not).
+struct HookRow {
+    const char *name;
+    QByteArray script;
+    bool batch;
+    bool current;
+    QString why;
+};
 
 class TestCliHooks : public QObject, private CliFixture {
     Q_OBJECT
@@ -17,7 +24,7 @@
     void resultHooks();
 
 private:
-    void checkHookEnvironment(const QString &path, const QString &port);
+    void checkHookEnvironment(const QString &path, const QString &port, bool current);
 };
 
 // Whatever the hook does, the device's update stands, and neither waits for it longer than
@@ -25,9 +32,12 @@
 void TestCliHooks::resultHooks()
 {
     const HookRow rows[] = {
-        {"told the device's facts, in a batch", "env > \"$0.env\"\n", true, {}},
-        {"hangs, alone: stopped at its limit", "exec sleep 30\n", false, "stopped at its time limit of 0.3 s"},
-        {"fails, in a batch: said and kept", "exit 3\n", true, "exit status 3"},
+        {"told a current device's facts, in a batch", "env > \"$0.env\"\n", true, true, {}},
+        {"told an updated device's facts, in a batch", "env > \"$0.env\"\n", true, false, {}},
+        {"hangs, alone: stopped at its limit", "exec sleep 30\n", false, false, "stopped at its time limit of 0.3 s"},
+        {"hangs, in a batch: stopped at its limit", "exec sleep 30\n", true, false, "stopped at its time limit of 0.3 s"},
+        {"fails, in a batch: said and kept", "exit 3\n", true, false, "exit status 3"},
+        {"fails, alone: said and kept", "exit 7\n", false, false, "exit status 7"},
     };
     std::vector<std::unique_ptr<PtyEmulator>> devices;
     std::vector<Job> jobs;
@@ -37,11 +47,10 @@
         options.device = quickDevice();
         options.link = f.path(name.c_str());
         options.device.identity.serial = "\x1b[2J";
-        // The hook that is told the facts gets a device that has the carried firmware already:
-        // a success whose outcome is not 0, and its exit status is.
-        const bool current = row.why.isEmpty();
-        if (current)
-            options.device.identity.firmwareVersion = "68";
+        // A device that has the carried firmware already is a success whose outcome is not 0,
+        // and its exit status is. The others are one version behind, so that the firmware
+        // before the update and the one after it differ.
+        options.device.identity.firmwareVersion = row.current ? "68" : "67";
         options.resetDowntimeMs = QuickDowntimeMs;
         QVERIFY(devices.emplace_back(std::make_unique<PtyEmulator>(options))->start());
         QFile script(QString::fromStdString(options.link + ".hook"));
@@ -49,7 +58,7 @@
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
         QStringList arguments {"--yes", "--port", QString::fromStdString(options.link), "--on-result", script.fileName()};
-        if (!current)
+        if (!row.current)
             arguments << "--firmware" << QString::fromStdString(firmware) << "--table" << QString::fromStdString(table);
         if (row.batch)
             arguments << "--repeat" << "--count" << "1";
@@ -60,13 +69,17 @@
     const QByteArray record = kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
     for (size_t i = 0; i < runs.size(); ++i) {
         const QString hook = jobs[i].arguments[jobs[i].arguments.indexOf("--on-result") + 1];
-        QVERIFY2(runs[i].exitCode == 0, runs[i].err.constData());
+        const QByteArray output = QByteArray(rows[i].name) + ": " + runs[i].err;
+        QVERIFY2(runs[i].exitCode == 0, output.constData());
+        const QString complaint = "mova-update: the result hook " + hook + " for device \\x1b[2J: ";
         if (rows[i].why.isEmpty()) {
-            checkHookEnvironment(hook + ".env", QString::fromStdString(devices[i]->link()));
+            // A hook that did its work is not complained about.
+            QVERIFY2(!QString::fromUtf8(runs[i].err).contains(complaint), output.constData());
+            checkHookEnvironment(hook + ".env", QString::fromStdString(devices[i]->link()), rows[i].current);
             continue;
         }
-        const QString said = "mova-update: the result hook " + hook + " for device \\x1b[2J: " + rows[i].why + "\n";
-        QVERIFY2(QString::fromUtf8(runs[i].err).contains(said), runs[i].err.constData());
+        const QString said = complaint + rows[i].why + "\n";
+        QVERIFY2(QString::fromUtf8(runs[i].err).contains(said), output.constData());
         const QString socket = rows[i].batch ? QFileInfo(QString::fromStdString(devices[i]->link())).fileName() : "";
         const QByteArray line = R"("program":")" + hook.toUtf8() + R"(","serial_hex":"1B5B324A","socket":")" +
                                 socket.toUtf8() + R"(","outcome":"updated","why":")" + rows[i].why.toUtf8() + "\"}\n";
@@ -74,8 +87,9 @@
     }
 }
 
-// The serial shown safely and its bytes exactly, and the rest as the report has them.
-void TestCliHooks::checkHookEnvironment(const QString &path, const QString &port)
+// The serial shown safely and its bytes exactly, the outcome with the firmware before and
+// after it, and the rest as the report has them.
+void TestCliHooks::checkHookEnvironment(const QString &path, const QString &port, bool current)
 {
     QFile env(path);
     QVERIFY(env.open(QIODevice::ReadOnly));
@@ -84,10 +98,15 @@
         if (line.startsWith("MOVA_"))
             told[line.section('=', 0, 0)] = line.section('=', 1);
     const QMap<QString, QString> expected {
-        {"MOVA_SERIAL", "\\x1b[2J"}, {"MOVA_SERIAL_HEX", "1B5B324A"}, {"MOVA_SOCKET", "dev0"}, {"MOVA_PORT", port},
-        {"MOVA_OUTCOME", "already current"}, {"MOVA_EXIT", "0"}, {"MOVA_FIRMWARE_BEFORE", "68"}, {"MOVA_FIRMWARE_AFTER", "68"},
+        {"MOVA_SERIAL", "\\x1b[2J"}, {"MOVA_SERIAL_HEX", "1B5B324A"},
+        {"MOVA_SOCKET", QFileInfo(port).fileName()}, {"MOVA_PORT", port},
+        {"MOVA_OUTCOME", current ? "already current" : "updated"}, {"MOVA_EXIT", "0"},
+        {"MOVA_FIRMWARE_BEFORE", current ? "68" : "67"}, {"MOVA_FIRMWARE_AFTER", "68"},
         {"MOVA_MAY_BE_WITHOUT_FIRMWARE", "0"}, {"MOVA_REPORT_ROW", told["MOVA_REPORT_ROW"]}, {"MOVA_RUN", told["MOVA_RUN"]}};
-    QVERIFY2(told == expected, qPrintable(QStringList(told.values()).join('\n')));
+    QStringList lines; // what it was told, by name, for the failure's report
+    for (auto it = told.cbegin(); it != told.cend(); ++it)
+        lines << it.key() + "=" + it.value();
+    QVERIFY2(told == expected, qPrintable(lines.join('\n')));
     const QJsonDocument row = QJsonDocument::fromJson(told["MOVA_REPORT_ROW"].toUtf8());
     QCOMPARE(row["serial_hex"].toString(), "1B5B324A");
     QVERIFY2(row["run"] == told["MOVA_RUN"] && told["MOVA_RUN"].size() == 16, qPrintable(told["MOVA_RUN"])); // the run's id
